In the save dialog, a file name typed without an extension gets the caller's default extension even after the user picks another file type, so the file ends up misnamed. When a default extension is given, it should follow the picked type, falling back to the caller's default if that type names no definite extension.

SaveFile passes request.defaultExt to setDefaultSuffix once, before dialog.exec(), and nothing updates the suffix while the dialog is open. Qt appends that suffix to any typed name that has no extension. Take a dialog with the filters "Text (*.a *.b)" and "Other (*.c)" and a defaultExt of "a". If the user picks "Other" and types "scene", SaveFile returns a path ending in "scene.a", although the chosen type is "*.c". Code that picks a format by extension would then probably write the wrong one.

QFileDialog emits filterSelected with the filter text when the user changes the type, so I connect to that signal and set the suffix again from there. The alternative is to correct the path after exec returns, but at that point I can no longer tell whether the user typed ".a" or Qt appended it. Any overwrite question the dialog asks would also have been about a different name. With the signal, the same "scene" under "Other (*.c)" comes back as "scene.c".

The suffix has to come from the Qt filter text, which QtFilterFrom builds as a description followed by space-separated patterns in parentheses. I read from the last opening parenthesis, because a description may contain parentheses of its own. If the picked filter lists the caller's extension anywhere, that extension stays: with "Text (*.b *.a)" and a default of "a", returning to that filter gives "a", not "b". Otherwise the first pattern without a further wildcard decides. "All files (*.*)" yields only "*", which is no usable suffix, so the default "a" remains.

The initial setDefaultSuffix call stays, so a user who never touches the type list gets the same name as today. A request with an empty defaultExt still sets no suffix, because such a caller has not asked for one. A test needs a live dialog: it should emit filterSelected for a listed extension, a different one and "*.*", and check defaultSuffix after each. Native dialogs deserve a manual check, since they probably apply the suffix by a different route.

@@ -35,6 +35,21 @@
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The suffix for a Qt filter such as "Other (*.c *.d)": defaultSuffix when the filter lists it or
+// has no plain "*.ext" pattern, otherwise the extension of the first plain pattern.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).section(')', 0, 0);
+    QString first;
+    for (const QString& pattern : patterns.split(' ')) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty() && !suffix.contains('*') && !suffix.contains('?'))
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 }  // namespace
 
@@ -151,8 +166,15 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.fileName.empty())
         dialog.selectFile(qs(request.fileName));
-    if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(qs(request.defaultExt));
+    if (!request.defaultExt.empty()) {
+        const QString defaultSuffix = qs(request.defaultExt);
+        dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix follows the file type while the user changes it in the dialog.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
+                         });
+    }
     // Checking selectedFiles for emptiness first guards the front() call below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
